The names-file tests only drop a column from the middle of a dataset, and none of them writes the names back afterwards. Cover dropping the first and last data columns, and check that a file written after a drop has the right count and names.

The existing star test applies "4\nA\n*x\nB\nC\n", which removes code from between yield and height, and then compares only the names found by walking the list. A middle drop is the easy case for a linked list. Removing the first column has to move the head of the list, and removing the last one has to move lastColumn. A mistake in either place can leave a middle drop working. The comparison also says nothing about what WriteNamesFile produces once a column is gone, although its count line could disagree with the remaining names.

I want one new test that drops both ends at once, plus a written-file check on the existing middle drop. Both need the bytes of a freshly written file, so a small fixture helper, Written, writes into dir_, expects a return value of 1 and gives back the contents. Repeating the path, write and read steps in each test would hide the expectation that matters. Comparing the complete bytes is also stricter than applying the file to another dataset, because it pins the count line and the CRLF ends directly.

For the middle drop, the present lines establish only that the names are A, B and C. The new expectation adds that the written file is "3\r\nA\r\nB\r\nC\r\n". For the ends, "4\n*\nid\nht#\n*\n" drops yield and block, leaving id and ht. The test then expects a columnCount of 2, a lastColumn equal to the second data column, and a written file of "2\r\nid\r\nht\r\n". If the drop left a stale lastColumn or count, the matching expectation would fail on its own.

The "#" is there on purpose: height is already a variate, so the suffix should only disappear from the name, and it must not turn up in the written file. I leave out dropping every data column, because I have no established expectation for an empty dataset. The program itself should need no change, since these results follow from how drops and writing are already meant to work.

@@ -56,6 +56,13 @@
     int result = ApplyNamesFile(d, f);
     std::fclose(f);
     return result;
+  }
+
+  // Writes the names file of `d` and returns its bytes.
+  std::string Written(Dataset* d) {
+    std::string path = dir_ / "written.VAR";
+    EXPECT_EQ(WriteNamesFile(d, path.c_str()), 1);
+    return test::ReadFile(path);
   }
 
   // The i-th data column (from 1) walking the list; a failed test when absent.
@@ -176,6 +183,19 @@
   // A drop does not use up a name: after "*x" removes code, "B" goes to height and "C" to block.
   ASSERT_EQ(Apply(d, "4\nA\n*x\nB\nC\n"), 1);
   EXPECT_EQ(Names(d), (Strings{"A", "B", "C"}));
+  EXPECT_EQ(Written(d), "3\r\nA\r\nB\r\nC\r\n");
+}
+
+TEST_F(NamesFile, FirstAndLastColumnsCanBeDropped) {
+  Dataset* d = MakeColumns();
+  // The two "*" lines drop yield and block, the ends of the list; "id" goes to code and "ht#" to
+  // height, which is a variate already and only loses the suffix.
+  ASSERT_EQ(Apply(d, "4\n*\nid\nht#\n*\n"), 1);
+  EXPECT_EQ(Names(d), (Strings{"id", "ht"}));
+  EXPECT_EQ(d->columnCount, 2);
+  EXPECT_EQ(d->lastColumn, Data(d, 2));
+  // A file written now counts and names the remaining columns, without any suffix.
+  EXPECT_EQ(Written(d), "2\r\nid\r\nht\r\n");
 }
 
 TEST_F(NamesFile, FirstLineThatIsNotACountNamesTheFirstColumn) {
